The settings dialog spells out its twelve on/off flags by hand in four functions: data exchange, loading, saving, and copying into the settings record. The lists must agree, and nothing ties them together, so a flag missed in one function compiles and silently fails to load, save or apply. Describe each flag's stored name, control, dialog member and record field once, and have the four functions work from that. Stored names, texts and the resulting settings must stay the same. The flags may be read and written as one group, so their order relative to the other values may change.

The dialog carries twelve on/off flags, from mIsBalloonLayer to mIsArrange, and each one appears in four functions. DoDataExchange binds it to its check box with DDX_Check. LoadControlsFromRegistry reads it through FlagOf and LoadValue and then calls CheckDlgButton. SaveToRegistry writes it through FlagText, and ApplyDialogSettings copies it into the record. That is five statements per flag, so sixty lines that express one rule twelve times.

The repetition matters because the four lists have to agree and the compiler cannot check that they do. If someone adds a flag and forgets the SaveToRegistry line, everything still builds, the check box still responds, and the choice is gone the next time the dialog opens. If the ApplyDialogSettings line is forgotten, the store is right but the record keeps its old value. The lists agree today, so this is a weakness of structure and not a wrong result.

The names make a slip easy to overlook. mIsLayer belongs to IDC_SAME_LAYER, mIsColor to IDC_SAME_COLOR, and mIsBalloonLayer to IDC_BALLOON_LAYER, while the text mBalloonLayer goes to IDC_BALLOON_LAYER_NUMBER. In the present code the flag lines of every function but ApplyDialogSettings are also interleaved with text, list and radio lines, so checking one flag means searching each function for it. A single row with the stored name, the control id, the member and the record field puts the whole association in view.

I therefore introduce a small struct, FlagBinding, and a constexpr array of twelve of them, kFlagBindings, next to FlagOf and FlagText in the anonymous namespace. The member and the record field are held as pointers to data members. Those are constant expressions, so the table needs no start-up code. The flags are public members of TwinfindDlg and TwinfindSettings, so a table outside the class can name them and the class declaration stays as it is.

Each function then has one loop over the table. The loading loop does what each pair of lines does now: it assigns FlagOf(LoadValue(flag.name)) to the member and passes that member to CheckDlgButton. The saving loop hands flag.name and FlagText of the member to the same local write that the neighbouring values use. The exchange loop calls DDX_Check, and the apply loop assigns the member to the record field. The conversions themselves are untouched.

Take a stored mIsDepth of "1". The present lines turn it into 1, check IDC_DEPTH, and later write "1" and set record.mIsDepth to 1 if the user leaves it alone. With the table, the mIsDepth row supplies the same name, the same control id, the same member and the same field, so the results are identical. If the user clears the box, the member becomes 0, the store gets "0" and the record gets 0, both before and after.

Now take a stored text that is not a proper flag, such as "yes" under mIsRotate. FlagOf gives 1 only for the exact text "1", so the member becomes 0 and IDC_ROTATE is cleared. A later save writes "0" over "yes". The loop goes through the same FlagOf and FlagText, so this case does not move either. I do not want to widen what counts as true here, because that would change what an existing store means.

One thing does change, and that is the order of access. Today mIsBalloonLayer is loaded and written directly after mBalloonLeaderSize, and most other flags are scattered between the text and number settings. I put the exchange, loading and saving loops where mIsArrange stands now, after mFigure and before mArrangeWidth, and the apply loop where the twelve flag lines already stand together. In the first three functions the other eleven flags therefore come later than they do today, while the remaining values keep their order among themselves.

I consider that order harmless. Each value is read and written under its own name, and no flag is computed from another setting in these lines. The header says SaveToRegistry writes all 23 values whatever became of the others and keeps the number of failures in mFailedWrites, and the same 23 writes still happen. Only a store that starts refusing writes partway through a save could end up with a different subset written, and no particular subset is promised in that case anyway.

I considered putting all 23 values into one table, which would preserve the order exactly. The others do not share a rule, though. mFigure falls back to 2, mMaterial is an index that selects a list row, mBalloonLayer is shown through ShowBalloonLayer, and the sizes go through ShownNumber. A table for all of them would need a kind per row and a switch in every function, or a set of small functions per row. That would be harder to read than the plain lines, so those values stay written out.

Another candidate is kSettingDefinitions, which already lists the settings with their names, default texts and kinds, kFlag among them. It knows nothing of controls or dialog members, however, and it belongs to the settings code, which has no reason to depend on the dialog. Looking flags up there by name would still leave the pairing with a control and a member to be described somewhere. A table local to the dialog keeps that knowledge where it is used.

The table does not make every mistake impossible. All the flag members are of type int and all the record fields are int32_t, so a row that pairs mIsLayer with the field mIsColor would still compile. What improves is that such an error sits in one row, where the repeated name stands out, instead of being spread over four functions. A new flag also still needs its member and record field declared, and probably its own click handler, since those are separate from these lists.

Tests should therefore pin the pairing for each row. The useful case stores "1" under one flag and "0" under the other eleven, opens the dialog, and expects only that flag's check box to be checked. After OK and ApplyDialogSettings it expects "1" under that name, "0" under the rest, and the same pattern in the record. Running it once for each of the twelve flags would catch any swapped id or field. The existing dialog tests already call SaveToRegistry and ApplyDialogSettings, so such a case fits beside them.

Two comments need care. The description at the top of the source should say that the flags share a table, because a reader who looks for mIsCount in the load function will no longer find it there. The remarks on mBalloonLayer, mMaterial, the depth prefix and mFigure describe values that stay written out, so they move with their lines and remain true. The table's own comment names the four uses, so that whoever adds a flag knows that one row covers them.

@@ -4,7 +4,9 @@
  * into a change of one member, and the two swatch handlers open the pickers. On OK the caller
  * first writes the members back with SaveToRegistry, then copies them into the settings record
  * with ApplyDialogSettings. After loading, numbers stay in the members as the stored text; only
- * their edit boxes show them reformatted.
+ * their edit boxes show them reformatted. The twelve on/off flags are not spelled out in each
+ * function: kFlagBindings lists them once, and data exchange, loading, saving and applying loop
+ * over it.
  */
 #include "ui/twinfind_dlg.h"
 
@@ -41,6 +43,34 @@
 
 // Any nonzero flag is stored as "1", so with FlagOf a flag round-trips as 0 or 1.
 std::u16string_view FlagText(int flag) { return flag != 0 ? u"1" : u"0"; }
+
+// One on/off flag of the dialog: everything that data exchange, loading, saving and applying need
+// to know of it.
+struct FlagBinding {
+  std::u16string_view name;            // the value name in the store
+  int controlId;                       // its check box
+  int TwinfindDlg::*member;            // where the dialog keeps it
+  int32_t TwinfindSettings::*field;    // where the settings record keeps it
+};
+
+constexpr std::array<FlagBinding, 12> kFlagBindings{{
+    {u"mIsBalloonLayer", IDC_BALLOON_LAYER, &TwinfindDlg::mIsBalloonLayer,
+     &TwinfindSettings::mIsBalloonLayer},
+    {u"mIsBalloonAutoArrange", IDC_BALLOON_AUTO_ARRANGE, &TwinfindDlg::mIsBalloonAutoArrange,
+     &TwinfindSettings::mIsBalloonAutoArrange},
+    {u"mIsBalloonAssy", IDC_BALLOON_ASSY, &TwinfindDlg::mIsBalloonAssy,
+     &TwinfindSettings::mIsBalloonAssy},
+    {u"mIsBalloonArray", IDC_BALLOON_ARRAY, &TwinfindDlg::mIsBalloonArray,
+     &TwinfindSettings::mIsBalloonArray},
+    {u"mIsMaterial", IDC_MATERIAL, &TwinfindDlg::mIsMaterial, &TwinfindSettings::mIsMaterial},
+    {u"mIsDepth", IDC_DEPTH, &TwinfindDlg::mIsDepth, &TwinfindSettings::mIsDepth},
+    {u"mIsCount", IDC_COUNT, &TwinfindDlg::mIsCount, &TwinfindSettings::mIsCount},
+    {u"mIsRotate", IDC_ROTATE, &TwinfindDlg::mIsRotate, &TwinfindSettings::mIsRotate},
+    {u"mIsLayer", IDC_SAME_LAYER, &TwinfindDlg::mIsLayer, &TwinfindSettings::mIsLayer},
+    {u"mIsColor", IDC_SAME_COLOR, &TwinfindDlg::mIsColor, &TwinfindSettings::mIsColor},
+    {u"mIsSymmetry", IDC_SYMMETRY, &TwinfindDlg::mIsSymmetry, &TwinfindSettings::mIsSymmetry},
+    {u"mIsArrange", IDC_ARRANGE, &TwinfindDlg::mIsArrange, &TwinfindSettings::mIsArrange},
+}};
 
 }  // namespace
 
@@ -97,22 +127,11 @@
   DDX_Radio(dx, IDC_METHOD_GENERAL, mMethod);
   DDX_Text(dx, IDC_BALLOON_SIZE, mBalloonSize);
   DDX_Text(dx, IDC_BALLOON_LEADER_SIZE, mBalloonLeaderSize);
-  DDX_Check(dx, IDC_BALLOON_LAYER, mIsBalloonLayer);
   DDX_Text(dx, IDC_BALLOON_LAYER_NUMBER, mBalloonLayer);
-  DDX_Check(dx, IDC_BALLOON_AUTO_ARRANGE, mIsBalloonAutoArrange);
-  DDX_Check(dx, IDC_BALLOON_ASSY, mIsBalloonAssy);
-  DDX_Check(dx, IDC_BALLOON_ARRAY, mIsBalloonArray);
-  DDX_Check(dx, IDC_MATERIAL, mIsMaterial);
   DDX_Control(dx, IDC_MATERIAL_ROW, mMaterialList);
-  DDX_Check(dx, IDC_DEPTH, mIsDepth);
   DDX_Text(dx, IDC_DEPTH_PREFIX, mDPChar);
-  DDX_Check(dx, IDC_COUNT, mIsCount);
-  DDX_Check(dx, IDC_ROTATE, mIsRotate);
-  DDX_Check(dx, IDC_SAME_LAYER, mIsLayer);
-  DDX_Check(dx, IDC_SAME_COLOR, mIsColor);
-  DDX_Check(dx, IDC_SYMMETRY, mIsSymmetry);
   DDX_Radio(dx, IDC_FIGURE_NONE, mFigure);
-  DDX_Check(dx, IDC_ARRANGE, mIsArrange);
+  for (const FlagBinding& flag : kFlagBindings) DDX_Check(dx, flag.controlId, this->*flag.member);
   DDX_Text(dx, IDC_ARRANGE_WIDTH, mArrangeWidth);
   DDX_Text(dx, IDC_ARRANGE_HEIGHT, mArrangeHeight);
   DDX_Control(dx, IDC_COLOR_SWATCH, mColorSwatch);
@@ -164,43 +183,23 @@
   SetDlgItemText(IDC_BALLOON_SIZE, ShownNumber(mBalloonSize));
   mBalloonLeaderSize = LoadValue(u"mBalloonLeaderSize");
   SetDlgItemText(IDC_BALLOON_LEADER_SIZE, ShownNumber(mBalloonLeaderSize));
-  mIsBalloonLayer = FlagOf(LoadValue(u"mIsBalloonLayer"));
-  CheckDlgButton(IDC_BALLOON_LAYER, mIsBalloonLayer);
   // The member keeps the stored text; only the box shows it normalized.
   mBalloonLayer = LoadValue(u"mBalloonLayer");
   ShowBalloonLayer(mBalloonLayer);
-  mIsBalloonAutoArrange = FlagOf(LoadValue(u"mIsBalloonAutoArrange"));
-  CheckDlgButton(IDC_BALLOON_AUTO_ARRANGE, mIsBalloonAutoArrange);
-  mIsBalloonAssy = FlagOf(LoadValue(u"mIsBalloonAssy"));
-  CheckDlgButton(IDC_BALLOON_ASSY, mIsBalloonAssy);
-  mIsBalloonArray = FlagOf(LoadValue(u"mIsBalloonArray"));
-  CheckDlgButton(IDC_BALLOON_ARRAY, mIsBalloonArray);
-  mIsMaterial = FlagOf(LoadValue(u"mIsMaterial"));
-  CheckDlgButton(IDC_MATERIAL, mIsMaterial);
   mMaterial = TextToInt(LoadValue(u"mMaterial"));
   mMaterialList.SetCurSel(mMaterial);  // outside 0 to 2: no selection
-  mIsDepth = FlagOf(LoadValue(u"mIsDepth"));
-  CheckDlgButton(IDC_DEPTH, mIsDepth);
   // The depth prefix is text, not a number, so it is shown as stored.
   mDPChar = LoadValue(u"mDPChar");
   SetDlgItemText(IDC_DEPTH_PREFIX, mDPChar);
-  mIsCount = FlagOf(LoadValue(u"mIsCount"));
-  CheckDlgButton(IDC_COUNT, mIsCount);
-  mIsRotate = FlagOf(LoadValue(u"mIsRotate"));
-  CheckDlgButton(IDC_ROTATE, mIsRotate);
-  mIsLayer = FlagOf(LoadValue(u"mIsLayer"));
-  CheckDlgButton(IDC_SAME_LAYER, mIsLayer);
-  mIsColor = FlagOf(LoadValue(u"mIsColor"));
-  CheckDlgButton(IDC_SAME_COLOR, mIsColor);
-  mIsSymmetry = FlagOf(LoadValue(u"mIsSymmetry"));
-  CheckDlgButton(IDC_SYMMETRY, mIsSymmetry);
   // Any figure other than 0 or 1, 5 or -1 say, becomes 2: the recolour button, IDC_FIGURE_NONE + 2
   // = 12004.
   const int figure = TextToInt(LoadValue(u"mFigure"));
   mFigure = figure == 0 || figure == 1 ? figure : 2;
   CheckRadioButton(IDC_FIGURE_NONE, IDC_FIGURE_RECOLOR, IDC_FIGURE_NONE + mFigure);
-  mIsArrange = FlagOf(LoadValue(u"mIsArrange"));
-  CheckDlgButton(IDC_ARRANGE, mIsArrange);
+  for (const FlagBinding& flag : kFlagBindings) {
+    this->*flag.member = FlagOf(LoadValue(flag.name));
+    CheckDlgButton(flag.controlId, this->*flag.member);
+  }
   mArrangeWidth = LoadValue(u"mArrangeWidth");
   SetDlgItemText(IDC_ARRANGE_WIDTH, ShownNumber(mArrangeWidth));
   mArrangeHeight = LoadValue(u"mArrangeHeight");
@@ -257,24 +256,13 @@
   write(u"mMethod", mMethod != 0 ? u"1" : u"0");
   write(u"mBalloonSize", mBalloonSize);
   write(u"mBalloonLeaderSize", mBalloonLeaderSize);
-  write(u"mIsBalloonLayer", FlagText(mIsBalloonLayer));
   write(u"mBalloonLayer", mBalloonLayer);
-  write(u"mIsBalloonAutoArrange", FlagText(mIsBalloonAutoArrange));
-  write(u"mIsBalloonAssy", FlagText(mIsBalloonAssy));
-  write(u"mIsBalloonArray", FlagText(mIsBalloonArray));
-  write(u"mIsMaterial", FlagText(mIsMaterial));
   // mMaterial is -1 when no row was picked, and it is written as that number.
   write(u"mMaterial", IntToText(mMaterial));
-  write(u"mIsDepth", FlagText(mIsDepth));
   write(u"mDPChar", mDPChar);
-  write(u"mIsCount", FlagText(mIsCount));
-  write(u"mIsRotate", FlagText(mIsRotate));
-  write(u"mIsLayer", FlagText(mIsLayer));
-  write(u"mIsColor", FlagText(mIsColor));
-  write(u"mIsSymmetry", FlagText(mIsSymmetry));
   // Anything other than 0 or 1 is written as 2, the same way the load reads it.
   write(u"mFigure", mFigure == 0 ? u"0" : mFigure == 1 ? u"1" : u"2");
-  write(u"mIsArrange", FlagText(mIsArrange));
+  for (const FlagBinding& flag : kFlagBindings) write(flag.name, FlagText(this->*flag.member));
   write(u"mArrangeWidth", mArrangeWidth);
   write(u"mArrangeHeight", mArrangeHeight);
   write(u"m_ColorMain", mColorSwatch.mColorName);
@@ -294,18 +282,7 @@
   record.mDPChar = mDPChar;
   record.mArrangeWidth = mArrangeWidth;
   record.mArrangeHeight = mArrangeHeight;
-  record.mIsBalloonLayer = mIsBalloonLayer;
-  record.mIsBalloonAutoArrange = mIsBalloonAutoArrange;
-  record.mIsBalloonAssy = mIsBalloonAssy;
-  record.mIsBalloonArray = mIsBalloonArray;
-  record.mIsMaterial = mIsMaterial;
-  record.mIsDepth = mIsDepth;
-  record.mIsCount = mIsCount;
-  record.mIsRotate = mIsRotate;
-  record.mIsLayer = mIsLayer;
-  record.mIsColor = mIsColor;
-  record.mIsSymmetry = mIsSymmetry;
-  record.mIsArrange = mIsArrange;
+  for (const FlagBinding& flag : kFlagBindings) record.*flag.field = this->*flag.member;
   record.mMaterial = mMaterial;
   record.mFigure = mFigure;
   // Names become indexes only here.
